The scripted test child can exit with status 3, die from a SIGTERM sent to it, or ignore SIGTERM. It has no mode that ends itself by a signal, and none that handles SIGTERM and shuts down in an orderly way. Tests need both to check how a signal death is reported and whether a grace period is respected.

Please add `raise SIGNAL`, which writes "out" and "err" and then dies from that signal number, and `catch-term SECONDS [CLEANUP]`, which prints "ready", then on SIGTERM prints "term", cleans up for CLEANUP seconds, prints "clean" and exits with status 5. Without SIGTERM it exits with status 0.

The child's existing endings cover two extremes. `exit3` writes to both streams and returns 3, so it gives an ordinary exit status. `sleep` and `ignore-term` share one branch: it optionally sets SIGTERM to `SIG_IGN`, writes "ready\n", sleeps and returns 0. A SIGTERM therefore either kills the child through the default action or has no effect on it. A real program often sits between these two: it catches SIGTERM, does some work and exits with a status of its own choosing.

Two kinds of check are hard to write without that middle ground. The first is that a parent reports death by signal differently from an exit status, with the output written beforehand still intact. A test can send a signal to `sleep`, but then the result also depends on the parent's own means of sending it. The second is that a parent which sends SIGTERM and later SIGKILL really leaves the child time in between. `sleep` dies at once and `ignore-term` does not react at all, so neither shows whether that time was granted.

For the first need I add `raise`. It writes the same "out" and "err" as `exit3`, so a test can compare the two endings with everything else equal. Before raising, it restores the default action and unblocks the signal, because ignored signals and the signal mask both survive exec. Otherwise a parent that runs with SIGTERM ignored or blocked would turn `raise 15` into a mode that does not die. If the signal does not end the process, the mode returns 64. That happens for number 0, and for a signal such as SIGCHLD whose default action is to be ignored.

For the second need, `catch-term` has to avoid a race. A test presumably waits for "ready" and then sends SIGTERM at once. If the child printed "ready" before it installed the handler, a fast test could kill it. If it installed the handler, printed "ready" and then called `usleep`, the signal could arrive between the write and the sleep. The handler would then run too early to interrupt anything, and the child would sleep for its full time. So `holdTerm` installs the handler and blocks SIGTERM before "ready" is written. A signal sent from then on stays pending until the child is prepared to receive it.

`waitForTerm` then calls `pselect` with no descriptors, a timeout and a mask from which SIGTERM is removed. `pselect` swaps the mask and starts waiting atomically, so a pending SIGTERM is delivered inside the call and ends the wait. The handler only sets a `volatile sig_atomic_t` flag, which is safe in a signal handler, and the function returns that flag. I considered `sigtimedwait`, which would need no handler, but macOS does not provide it. This code otherwise keeps to plain POSIX calls, so `pselect` fits better and costs one extra header.

When `pselect` returns, SIGTERM is blocked again. That matters during cleanup: a parent that repeats SIGTERM does not cut the `usleep` short, because the second signal merely stays pending. SIGKILL cannot be blocked, so a parent that runs out of patience can still end the child. I write "term\n" before the cleanup and "clean\n" after it, because one message at the end could not tell a test whether the signal never arrived or the cleanup was interrupted. Exit status 5 differs from the 0 of an undisturbed run and the 3 of `exit3`.

Take `sleep 30` under the present lines, with SIGTERM sent after "ready\n". Normally the default action kills the child, and "ready\n" is its whole output. With `ignore-term 30` the same signal changes nothing, and the child sleeps on. With the new `catch-term 30`, the output is "ready\nterm\nclean\n" and the exit status is 5. With `catch-term 30 10` and a SIGKILL two seconds after the SIGTERM, the output stops at "ready\nterm\n" and the child dies from signal 9. `catch-term 0.1` with no signal prints "ready\n" and returns 0 after about a tenth of a second.

The CLEANUP argument is optional and defaults to 0, so the simple case stays short to write. Fractions of a second work for both times: `waitForTerm` splits the value into whole seconds and nanoseconds, so 1.5 becomes 1 and 500000000. The cleanup uses the same `usleep` conversion as the existing sleeping modes. `raise` requires its argument, since there is no sensible default signal.

The existing modes should not notice any of this. The new branches compare against names of their own, and the handler and the mask are touched only when one of the new modes is chosen. Both modes go into the comment that documents the accepted arguments, because that is where a test author looks first.

Tests that use this should pin down three things. `raise 15` must be reported as death by signal 15 with "out" and "err" captured, not as an exit status. `catch-term` with a short cleanup and a longer grace period must deliver "clean" and status 5. With a cleanup longer than the grace period, "term" must appear without "clean", followed by death from SIGKILL. Each of these should wait for "ready" where that applies, and use a generous SECONDS value so that a slow machine does not end the wait first.

@@ -2,6 +2,11 @@
 //   exit3                 "out" on stdout, "err" on stderr, exit status 3
 //   sleep SECONDS         print "ready", sleep, then exit 0
 //   ignore-term SECONDS   ignore SIGTERM, print "ready", then sleep
+//   catch-term SECONDS [CLEANUP]
+//                         print "ready", then wait for SIGTERM; when it comes, print "term", sleep
+//                         CLEANUP seconds (default 0), print "clean" and exit 5; else exit 0
+//   raise SIGNAL          "out" on stdout, "err" on stderr, then die from signal number SIGNAL;
+//                         exit 64 if that signal does not end the process
 //   echo                  copy stdin to stdout until end of file
 //   first-read            print "eof" when the first read of stdin sees end of file, else "data"
 //   flood BYTES           write BYTES bytes to stdout and to stderr, alternating in small pieces
@@ -10,6 +15,7 @@
 //                         MODE is "plain", "ignore-term" (it ignores SIGTERM) or "setsid"
 //                         (it also leaves the process group)
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +37,39 @@
 
 void writeText(int fd, const std::string& text) { writeAll(fd, text.data(), text.size()); }
 
+volatile sig_atomic_t termCaught = 0;
+
+void noteTerm(int) { termCaught = 1; }
+
+sigset_t setOfSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Catches SIGTERM from now on, but keeps it pending until waitForTerm.
+void holdTerm() {
+    struct sigaction action = {};
+    action.sa_handler = noteTerm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t term = setOfSignal(SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Waits at most the given time for a SIGTERM held by holdTerm; true if it came.
+bool waitForTerm(double seconds) {
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
+    return termCaught != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +82,32 @@
         writeText(2, "err");
         return 3;
     }
+    if (mode == "raise" && argc > 2) {
+        int number = std::atoi(argv[2]);
+        // An ignored or blocked signal is inherited from the parent; undo both.
+        ::signal(number, SIG_DFL);
+        sigset_t set = setOfSignal(number);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        writeText(1, "out");
+        writeText(2, "err");
+        ::raise(number);
+        return 64;
+    }
     if (mode == "sleep" || mode == "ignore-term") {
         if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
         writeText(1, "ready\n");
         ::usleep(static_cast<useconds_t>(seconds * 1e6));
         return 0;
+    }
+    if (mode == "catch-term") {
+        double cleanup = argc > 3 ? std::atof(argv[3]) : 0;
+        holdTerm();
+        writeText(1, "ready\n");
+        if (!waitForTerm(seconds)) return 0;
+        writeText(1, "term\n");
+        ::usleep(static_cast<useconds_t>(cleanup * 1e6));
+        writeText(1, "clean\n");
+        return 5;
     }
     if (mode == "echo") {
         char buffer[65536];
